On an X server without the shape extension, the trail covers the whole screen in solid blue as soon as it is created. The shaping requests do nothing there, and the window is mapped anyway. It also catches clicks meant for the programs below. A server whose extension is too old to shape a window's input area is not handled either.

On both kinds of server the stroke should still appear as the same blue line. The rest of the screen should stay usable, and the line should go away on clear or destruction. Servers with full support should show the trail as they do today.

The trail is a screen-sized window with a blue background, and everything that keeps it from being a blue sheet is the bounding shape. The constructor creates the window, empties its input shape, combines an all-zero mask into the bounding shape and then calls XMapRaised. None of these steps asks whether the server can shape windows at all.

When the extension is missing, the client library's shape functions return without sending anything. The window therefore keeps its default bounding shape, which is its full rectangle, and its default input shape, which is the same. XMapRaised then puts a blue rectangle of m_width by m_height over everything, and clicks land on it instead of on the windows below. An old extension fails differently: input shapes came with version 1.1, so a 1.0 server rejects ShapeInput as a bad value, and Xlib's default error handler probably ends the program.

Simply leaving the window unmapped in these cases would avoid the blue screen, but then there would be no trail at all, which defeats the purpose of the class. I want a second way of showing the stroke that needs nothing beyond the core protocol. Drawing into the large window is no help, because an unshaped window hides what is under it. The lines have to go onto the screen itself.

The root window is the right target. A GC whose subwindow_mode is IncludeInferiors draws through the child windows instead of being clipped by them. The callers pass x_root and y_root, and the existing window sits at 0, 0 without a border, so the same points are valid in the mask and on the root window. Line width, cap style and join style can come from the same XGCValues for both GCs, which keeps the two strokes alike.

Taking the lines away is the harder half. Drawing them with XOR and repeating them would need all the points of the stroke, while extend keeps only the last point drawn. XOR would also flip the shared end point of two successive draws back to the background. Saving a copy of the screen at the start and copying it back would restore stale contents wherever a program has repainted in the meantime.

Instead I let the programs repaint themselves. If a screen-sized window with background_pixmap None is mapped, it paints nothing, and when it is unmapped the server sends Expose events for what it covered. That removes the lines and brings back current contents. The class already owns a screen-sized override-redirect window, so on such a server m_window takes this role: it stays unmapped during the stroke, and clear maps and unmaps it. While it is unmapped it cannot catch clicks either.

The header stays as it is, so the choice between the two ways must fit the members that exist. m_pixmap does this well. It starts as 0, and only the shaping path creates it, so a value of 0 means that lines go straight to the screen. The constructor returns early in that case, before any shape request is sent, which is also what keeps a 1.0 server from receiving ShapeInput. m_erase remains null there, since nothing is erased through a GC.

For the check itself I use XShapeQueryVersion, which returns zero when the extension is absent and otherwise fills in the version. Checking only for the presence of the extension would miss the 1.0 case. The condition accepts a major version above 1, or major 1 with minor at least 1. So 1.0 takes the direct path and 1.1 takes the shaping path. This costs one extra round trip when the trail is constructed, and nothing per move.

Take a press at (100, 100) and a first move to (140, 100) on a server without the extension. Today the screen is already blue before the press, the line goes into the one-bit pixmap, and the XShapeCombineMask call in shape has no effect, so the line never becomes visible. With the new code XDrawLines receives the same two points but targets the root window, so a blue line 4 pixels wide appears over the existing windows. On clear, the map and unmap pair makes the area repaint, and m_shown becomes false. On a 1.1 server the same input still fills the pixmap and combines it into the bounding shape.

The destructor needs attention in two places. XFreeGC on a null m_erase and XFreePixmap on 0 would both be wrong, so these calls belong to the shaping path. Moreover, lines drawn on the root window do not disappear with m_window, as they do when they are only part of its shape. The direct path therefore calls clear first, which does nothing further if no stroke is shown. The flush in shape has to run in both cases, because the direct lines must also reach the server promptly.

The direct path has limits that I accept. A program that repaints during the stroke can wipe part of the line, and the core protocol does not define the result of drawing through a window of a different depth, so the colour there may be off. Clearing makes the visible programs repaint, which may flicker. These are small prices next to a screen that is solid blue.

A test should run against a server without the extension and read pixels from the root window. After construction the screen must be unchanged, after the move above the pixel at (120, 100) must be the stroke colour, and after clear the windows must receive Expose events. Destroying the trail in the middle of a stroke should trigger the same repaint. On a server with version 1.1, the test should confirm that the window is mapped and that its bounding shape follows the stroke and becomes empty on clear.

@@ -3,6 +3,10 @@
  * a plain blue background, and a one-bit pixmap says which of its pixels exist. Lines are drawn
  * into the pixmap with ones and erased with zeros, and each change shows once the pixmap is
  * applied as the bounding shape. A stroke runs through start, repeated extend and then clear.
+ *
+ * On a server that cannot shape windows this way, the lines are drawn straight onto the screen. The
+ * window then stays unmapped, and clear maps it for a moment, so that the programs below it repaint
+ * what the lines covered. There is no pixmap in that case, and m_pixmap stays 0.
  */
 #include "floor_trail.h"
 
@@ -16,6 +20,18 @@
 // The program's frame: the moves of one are shaped together.
 constexpr unsigned long frameMilliseconds = 16;
 constexpr unsigned int lineWidth = 4;
+
+// Whether the server can shape both what a window shows and where it takes clicks. Input shapes
+// came with version 1.1 of the extension.
+bool canShape(Display *display) {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    // Zero means that the server lacks the extension.
+    if (XShapeQueryVersion(display, &majorVersion, &minorVersion) == 0) {
+        return false;
+    }
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+}
 
 unsigned long strokeBlue(Display *display) {
     XColor colour{};
@@ -39,17 +55,29 @@
     // The window manager leaves such a window alone, neither framing nor placing it.
     attributes.override_redirect = True;
     attributes.background_pixel = strokeBlue(display);
+    // A window that cannot be shaped gets no background, so that mapping it paints nothing.
+    attributes.background_pixmap = None;
+    const bool shaped = canShape(display);
+    const unsigned long background = shaped ? CWBackPixel : CWBackPixmap;
     m_window = XCreateWindow(display, RootWindow(display, screen), 0, 0, m_width, m_height, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                             InputOutput, CopyFromParent, CWOverrideRedirect | background, &attributes);
+    XGCValues values{};
+    values.line_width = static_cast<int>(lineWidth);
+    values.cap_style = CapRound;
+    values.join_style = JoinRound;
+    const unsigned long lineMask = GCForeground | GCLineWidth | GCCapStyle | GCJoinStyle;
+    if (!shaped) {
+        values.foreground = attributes.background_pixel;
+        // Lines on the root window are to cross the windows on it, not to stop at their edges.
+        values.subwindow_mode = IncludeInferiors;
+        m_draw = XCreateGC(display, RootWindow(display, screen), lineMask | GCSubwindowMode, &values);
+        return;
+    }
     // Clicks go through to the windows below.
     XShapeCombineRectangles(display, m_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     m_pixmap = XCreatePixmap(display, m_window, m_width, m_height, 1);
-    XGCValues values{};
     values.foreground = 1;
-    values.line_width = static_cast<int>(lineWidth);
-    values.cap_style = CapRound;
-    values.join_style = JoinRound;
-    m_draw = XCreateGC(display, m_pixmap, GCForeground | GCLineWidth | GCCapStyle | GCJoinStyle, &values);
+    m_draw = XCreateGC(display, m_pixmap, lineMask, &values);
     values.foreground = 0;
     m_erase = XCreateGC(display, m_pixmap, GCForeground, &values);
     // A new pixmap has undefined contents, so it is cleared before it becomes the shape. Shaping
@@ -63,8 +91,13 @@
 // The display is borrowed and must still be open here.
 Trail::~Trail() {
     XFreeGC(m_display, m_draw);
-    XFreeGC(m_display, m_erase);
-    XFreePixmap(m_display, m_pixmap);
+    if (m_pixmap != 0) {
+        XFreeGC(m_display, m_erase);
+        XFreePixmap(m_display, m_pixmap);
+    } else {
+        // Lines drawn straight onto the screen would outlive the window.
+        clear();
+    }
     XDestroyWindow(m_display, m_window);
 }
 
@@ -85,7 +118,9 @@
         return;
     }
     m_frameStart = time;
-    XDrawLines(m_display, m_pixmap, m_draw, m_pending.data(), static_cast<int>(m_pending.size()), CoordModeOrigin);
+    // The window lies at the screen's origin, so the points fit the pixmap and the root window alike.
+    const Drawable target = m_pixmap != 0 ? m_pixmap : DefaultRootWindow(m_display);
+    XDrawLines(m_display, target, m_draw, m_pending.data(), static_cast<int>(m_pending.size()), CoordModeOrigin);
     // The last point stays as the start of the next line, which keeps the trail unbroken.
     m_pending.erase(m_pending.begin(), m_pending.end() - 1);
     shape();
@@ -98,13 +133,22 @@
     if (!m_shown) {
         return;
     }
-    XFillRectangle(m_display, m_pixmap, m_erase, 0, 0, m_width, m_height);
+    if (m_pixmap != 0) {
+        XFillRectangle(m_display, m_pixmap, m_erase, 0, 0, m_width, m_height);
+    } else {
+        // Unmapping the window exposes all that it covered, and the repainting removes the lines.
+        XMapRaised(m_display, m_window);
+        XUnmapWindow(m_display, m_window);
+    }
     shape();
     m_shown = false;
 }
 
 void Trail::shape() {
-    XShapeCombineMask(m_display, m_window, ShapeBounding, 0, 0, m_pixmap, ShapeSet);
+    // Lines drawn straight onto the screen need no shape, only the flush.
+    if (m_pixmap != 0) {
+        XShapeCombineMask(m_display, m_window, ShapeBounding, 0, 0, m_pixmap, ShapeSet);
+    }
     XFlush(m_display);
 }
 
